The tests for RecomputeIsoDirectory mostly feed it records with wrong columns or fields that are too long. They do not check the opposite case: a record that is already correct must come back byte for byte.

Please cover that for ASCII, GBK, UTF-8 and EACC data in fields of exactly 9,990 bytes, the most a field may keep. Cover it as well for the records the converter writes after cutting an EACC run or dropping trailing fields. Otherwise a second pass could shorten a record unnoticed. A failure should say where the bytes first differ, because these records are too long to read in a message.

RecomputeIsoDirectory rewrites the base address, lengths and starts of a byte record and cuts fields at 9,990 bytes. The GBK test starts from 10,000 bytes of data, of which 9,990 or 9,989 stay, so it shows where a cut lands once one is needed. What I miss is the other side of that limit: a field that just fits must not be touched, and a record that has been through the function once must survive a second pass unchanged.

Such a fault could stay hidden today. In the EACC test, the converter's output is checked for a closed run, for whole codes and for the field "next" after it. In the test that drops trailing fields, the converter's bytes are only checked for their columns and counted, and 11 fields are expected. Neither place hands those bytes back to the recompute. If a second pass took one more code off a run that ends right at the limit, the checks on the first result would still pass.

I want one helper for this, expectSettled, which runs the existing recompute helper on a finished record and compares the result with the input. It belongs beside recompute because it uses the same code page and leadByteCare arguments. I considered putting the second pass inside recompute itself, but then a failure would show up in tests about something else, and the converter's records, which never go through that helper, would still be left out. A separate call lets each test state that stability is part of what it checks.

The message needs some care. EXPECT_EQ on two strings of ten thousand bytes or more, many of them above 7F or escapes, prints something nobody can read. So the helper walks to the first byte that differs and reports its position with both sizes. When one string is a prefix of the other, the walk stops at the end of the shorter one, which is the position wanted there too. The verdict itself comes from comparing the whole strings, so a difference in length alone also fails.

For the boundary I use four kinds of data, each exactly 9,990 bytes long: 9,990 ASCII letters, 4,995 two-byte characters, 3,330 three-byte sequences, and an EACC run of 3,328 codes. The run adds up because 3,328 codes take 9,984 bytes and the two escapes take three bytes each. An ASSERT_EQ on the size guards that arithmetic, since data one byte off would quietly test something else. Each field must come back whole, including its last character or its closing escape.

Behind the long field I put an empty field and a short one, so that the starts after the limit matter as well. With the 4,995 characters, the first field has length 9,991 with its terminator, so the next two fields start at 9,991 and 9,992. The base address is 61 and the whole record is 10,059 bytes long. isocheck::check verifies those columns, and expectSettled then asks for the same 10,059 bytes from a second pass. The existing GBK input of 5,000 characters still loses its last five characters, so the two tests stand on either side of the limit.

The converter's records get the same call. For EACC I pass code page -2 and a leadByteCare of 0, for every prefix and both markers the loop already covers. In the dropping test, each field of 4,500 characters takes 9,003 bytes with its delimiter, code and terminator, plus 12 in the directory. Eleven of them make a record of 99,191 bytes, and a twelfth would pass 99,999. I keep the converter's bytes in a variable so that the count and the second pass look at the same record, and I also check the record that the test recomputed directly.

Nothing in the toolkit has to change, and the existing expectations stay as they are, including the count of 11. I leave out a record of exactly 99,999 bytes, because whether that total is still accepted has to be checked against the implementation first. The new checks only rely on the limit of 9,990 bytes, which the declaration of RecomputeIsoDirectory states.

@@ -27,6 +27,16 @@
   return rec.substr(0, size_t(n));
 }
 
+// Recomputes a record whose columns are right already: not a byte of it may change. The
+// message names the first byte that differs, a whole record being too long to read there.
+void expectSettled(const std::string& rec, int codePage, int leadByteCare) {
+  std::string again = recompute(rec, codePage, leadByteCare);
+  size_t k = 0;
+  while (k < rec.size() && k < again.size() && rec[k] == again[k]) ++k;
+  EXPECT_TRUE(again == rec) << "differs from byte " << k << " on; " << rec.size() << " bytes before, "
+                            << again.size() << " after";
+}
+
 std::string gbk(const u16& s) { return platform::toNarrow(0, s); }
 
 u16 field(const char16_t* tag, const u16& text) {
@@ -40,6 +50,37 @@
   std::string rec = recompute(rawRecord({{"245", "ab"}, {"100", ""}, {"001", "xyz"}}), 0, 1);
   EXPECT_EQ(rec, "00070nam  2200061   4500245000300000100000100003001000400004\x1E" "ab\x1E\x1Exyz\x1E\x1D");
   isocheck::check(rec);
+}
+
+TEST(RecomputeIsoDirectory, KeepsFieldsThatJustFit) {
+  // 9,990 bytes is the most a field keeps: one of just that size stays whole, its last
+  // character (or the escape that closes its run) included.
+  std::string run = "\x1B$1";
+  for (int i = 0; i < 3328; ++i) run += "\x21\x23\x21";
+  run += "\x1B(B";
+  struct Case {
+    const char* what;
+    int codePage;
+    int leadByteCare;
+    std::string data;
+  } cases[] = {
+      {"ASCII", 0, 1, std::string(9990, 'x')},
+      {"two-byte characters", 0, 1, gbk(u16(4995, u'书'))},
+      {"three-byte sequences", 65001, 1, platform::toNarrow(65001, u16(3330, u'书'))},
+      {"an EACC run", -2, 0, run},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.data.size(), 9990u);
+    std::string rec =
+        recompute(rawRecord({{"200", c.data}, {"300", ""}, {"500", "next"}}), c.codePage, c.leadByteCare);
+    auto r = isocheck::check(rec);
+    ASSERT_EQ(r.data.size(), 3u);
+    EXPECT_TRUE(r.data[0] == c.data) << r.data[0].size() << " bytes kept";
+    EXPECT_EQ(r.data[1], "");
+    EXPECT_EQ(r.data[2], "next");
+    expectSettled(rec, c.codePage, c.leadByteCare);
+  }
 }
 
 TEST(RecomputeIsoDirectory, GbkCutsNeverSplitACharacter) {
@@ -96,6 +137,7 @@
       EXPECT_EQ(d.substr(d.size() - out.size()), out) << "the run is closed before the cut";
       EXPECT_EQ((d.size() - head.size() - in.size() - out.size()) % 3, 0u) << "whole codes only";
       EXPECT_EQ(r.data[1], "\x1F" "anext");
+      expectSettled(bytes, -2, 0);
       // Decoded back, the field is the first characters of the original.
       u16 back = textOf(widen(bytes, -2));
       size_t kept = (d.size() - head.size() - in.size() - out.size()) / 3;
@@ -127,7 +169,11 @@
   for (int i = 0; i < 15; ++i) text += field(u"500", u16(4500, u'书'));
   u16 iso = isoOf(record(text));
   EXPECT_EQ(isocheck::check(iso).data.size(), 15u);
-  EXPECT_EQ(isocheck::check(bytesOf(iso, 0)).data.size(), 11u);
+  std::string bytes = bytesOf(iso, 0);
+  EXPECT_EQ(isocheck::check(bytes).data.size(), 11u);
+  // What is left fits: a second pass drops nothing more.
+  expectSettled(rec, 0, 1);
+  expectSettled(bytes, 0, 1);
 }
 
 TEST(EaccWriter, RunsAndSingleBytes) {
